The tests for the school and teacher lists leave several of their own claims unproven. The teacher list is said to be ordered by last and first name, but no two teachers share a last name, and it is read for a single school. No two schools share a name. The school test and the teacher list also each try their own small set of malformed school numbers. Extend the source data and the cases so that ordering, school membership, school naming and the refusal of malformed numbers are really pinned down. The bridge itself stays unchanged, and existing checks must remain.

The source data is the first thing to look at, because the list tests can show no more than its rows allow. The School table has three rows with three different names, and the Staff table has five rows with five different last names. Only one of those staff rows, Zed, belongs to school 0. Several statements in the test comments go further than these rows can prove.

The clearest case is the order of the teacher list. The comment says that named teachers come by last and first name. With Adams, Baker and Zed, the last name alone already settles the order. A list that ignored the first name completely would give the same four lines, so the second half of the claim is never tested.

School 0 has a similar problem. Its only teacher, Zed, is the last named teacher in any alphabetical order. The test therefore cannot tell a list that merges the school 0 teachers into the order from one that appends them behind the school's own named teachers. A school 0 teacher whose name falls in the middle separates the two, and Berg does that: the name sorts after Baker and before Zed.

The third gap is that the teacher list is read only for school 12. The comment speaks of every school asked for, but one school is a thin basis for that. The engine's school condition takes the rows of the requested school and of school 0, so the expected answer for any other school follows from the rows. I add school 120, whose number begins with 12, because a comparison that looks only at the beginning of the number would mix up these two schools.

The same school 120 also helps the school list. I name it North, like school 12. The number in brackets exists to tell such schools apart, yet no present row needs it for that. With both rows in place the list has to show "North (12)" and "North (120)" as two entries. The new row comes last in the insert statement, so it also comes last in the expected list, which follows the order of the source.

For school 12, the present teacher list is Adams, Ann; Baker; Zed, Zoe; Cleo, with the ids 1, 2, 4 and 3. With the new rows it becomes Adams, Abe; Adams, Ann; Baker; Berg, Bo; Zed, Zoe; Cleo, with the ids 6, 1, 2, 8, 4 and 3. Abe has the higher id and is inserted after Ann. Neither the insertion order nor the id order can therefore produce the expected result by accident.

For school 120 the expected list is Berg, Bo; Moss, Mia; Zed, Zoe, so its own teacher stands between the two of school 0. School 7 gives Berg, Bo; Other, Oscar; Zed, Zoe. School 3 has no staff row of its own and gets just Berg and Zed. That last case is worth having because it shows that the school 0 teachers do not depend on the school having any others.

I turn the teacher test into a table of schools and expected teachers, with one process per school. Copying the test for each school would repeat the same call and the same filter four times. The table holds only the staff id and the shown name, and the loop puts the fixed beginning and the closing tab around them. The comparison still covers whole lines in order, so it is as strict as the present one.

The malformed school numbers are the other half of the work. The school test refuses "12a", "1 2", "+1" and "x", while the teacher list refuses "1 2", "x" and "12;--". Both are held to one rule, which the engine states as one or more decimal digits only. Two separate sets mean that a sign is tried against the first command but not the second. If the two commands came to differ, these tests could miss it.

I therefore put the refused numbers into one array, RefusedSchoolNumbers, and let both tests loop over it. It contains every refused value that either test uses today, so no check is lost, and adds "-1" and "12.0". A minus sign and a decimal point are what a lenient conversion to a number accepts. Taking "12.0" as an example, neither test tries it at present. With the shared array, the school test expects exit code 1 and "School Not Valid.", and the teacher list expects exit code 1, no bridgelist line and its warning.

The accepted numbers stay in the school test, because the teacher list now has its own table of good schools. I keep "12" and "0" and add "120", "99" and "007". The source has no school 99, so this repeats the point made by 0 with a number that has no special meaning. "007" shows that leading zeros do not matter to a check of the form. A small lambda runs one number and checks its exit code and test line, so the two loops differ only in what they expect.

The comments need care, since some become false with the new data. The school test lists the schools of the source as 12, 7 and 3, and the teacher test counts three rows for school 12 and one for school 0. The refusal test describes its three values one by one. I reword each of these, and where possible I describe the reason for a row instead of counting rows, so that a later row does not make the text wrong again.

NameAndId checks displayName on the same pairs as the School table, so that a wrong school list can be traced to the naming or to the reading. It has to gain the pair 120 and North to keep that role. I also add the number 12 with the name "1", which must give "1 (12)". The name is neither empty nor equal to the number, so the brackets are required even though the number begins with the name.

None of this touches the program, and the expected answers follow from the rows together with rules that the tests or the engine's declarations already state. The one cost is time, because each additional school or number starts another child process. The number of cases is small enough that this is probably not noticeable. Other tests that use the same data source should be unaffected, since the new rows only extend the two tables, but it is still worth running the whole suite to confirm that.

@@ -51,16 +51,22 @@
 // The source tables the school and teacher lists read, in the SQL Server
 // spelling of a Vesk data source (an ODBC data source is taken for SQL
 // Server); the existence checks read the driver's own catalogue.
+// Two schools are called North, and the number of the one begins with the number of the other. The
+// staff rows are out of order on purpose: Abe comes after Ann, who shares his last name, and Berg
+// of school 0 sorts into the middle of a school's list and not to its end.
 const char SourceScript[] = R"sql(
 CREATE TABLE School (ischoolid INTEGER, cname TEXT);
-INSERT INTO School VALUES (12, 'North'), (7, ''), (3, '3');
+INSERT INTO School VALUES (12, 'North'), (7, ''), (3, '3'), (120, 'North');
 CREATE TABLE Staff (iStaffID INTEGER, cLastName TEXT, cFirstName TEXT, iSchoolID INTEGER);
 INSERT INTO Staff VALUES
   (3, '', 'Cleo', 12),
   (1, 'Adams', 'Ann', 12),
   (5, 'Other', 'Oscar', 7),
   (2, 'Baker', '', 12),
-  (4, 'Zed', 'Zoe', 0);
+  (4, 'Zed', 'Zoe', 0),
+  (6, 'Adams', 'Abe', 12),
+  (7, 'Moss', 'Mia', 120),
+  (8, 'Berg', 'Bo', 0);
 )sql";
 
 // Makes the parent folders first, because QFile::open does not create them. An existing file is
@@ -474,26 +480,28 @@
                            QStringLiteral("missing\tmasterfile\tMaster File missing or blank.")}));
 }
 
+// School numbers that hold something other than decimal digits. The school test and the teacher
+// list both have to refuse each of them, so they share one table and cannot drift apart.
+const char* const RefusedSchoolNumbers[] = {"x", "12a", "1 2", "12;--", "+1", "-1", "12.0"};
+
 TEST_F(VeskBridgeProcess, SchoolTestAcceptsDigitsOnly)
 {
-    const struct
-    {
-        const char* school;
-        int code;
-    } cases[] = {{"12", 0}, {"0", 0}, {"12a", 1}, {"1 2", 1}, {"+1", 1}, {"x", 1}};
-    // The source holds the schools 12, 7 and 3, yet 0 is accepted: the test looks at the form of
-    // the number and not at whether the school exists. "+1" and "1 2" are there because a lenient
-    // conversion to a number could let them through.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.school);
+    const auto check = [this](const char* school, int code, const QString& testLine) {
+        SCOPED_TRACE(school);
         const ChildProcess::Result r = run(QStringList{QStringLiteral("test"), QStringLiteral("--group=school"),
-                                           QStringLiteral("--school=") + QLatin1String(c.school)}
+                                           QStringLiteral("--school=") + QLatin1String(school)}
                                + source());
-        EXPECT_EQ(r.code, c.code);
-        expectTestAnswer(r, c.code == 0
-                                ? QStringLiteral("test\tschool\tsuccess\tSchool Validated.")
-                                : QStringLiteral("test\tschool\tfail\tSchool Not Valid."));
-    }
+        EXPECT_EQ(r.code, code);
+        expectTestAnswer(r, testLine);
+    };
+    // The source holds no school 0 and no school 99, yet both are accepted: the test looks at the
+    // form of the number and not at whether the school exists.
+    for (const char* school : {"12", "120", "0", "99", "007"})
+        check(school, 0, QStringLiteral("test\tschool\tsuccess\tSchool Validated."));
+    // The signs, the blank and the decimal point are there because a lenient conversion to a
+    // number could let them through.
+    for (const char* school : RefusedSchoolNumbers)
+        check(school, 1, QStringLiteral("test\tschool\tfail\tSchool Not Valid."));
 }
 
 TEST_F(VeskBridgeProcess, UndefinedGroupIsAnError)
@@ -517,12 +525,14 @@
         run(QStringList{QStringLiteral("params"), QStringLiteral("--paramkey=school")} + source());
     EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
     // Traced from the School rows: (12, 'North') gives "North (12)", (7, '') has no name and shows
-    // its number, and (3, '3') shows 3 once since name and number are the same. They come in the
+    // its number, and (3, '3') shows 3 once since name and number are the same. (120, 'North') has
+    // the name of school 12, and only the number in brackets tells the two apart. They come in the
     // order in which the script inserts them.
     EXPECT_EQ(r.HostLinesStartingWith(QStringLiteral("school_list\t")),
               QStringList({QStringLiteral("school_list\tschool\t12\tNorth (12)\t"),
                            QStringLiteral("school_list\tschool\t7\t7\t"),
-                           QStringLiteral("school_list\tschool\t3\t3\t")}));
+                           QStringLiteral("school_list\tschool\t3\t3\t"),
+                           QStringLiteral("school_list\tschool\t120\tNorth (120)\t")}));
     EXPECT_EQ(r.HostLines().first(), QStringLiteral("start_progress\t0"));
     EXPECT_EQ(r.HostLines().last(), QStringLiteral("end_progress"));
 }
@@ -543,27 +553,48 @@
 
 TEST_F(VeskBridgeProcess, TeacherListOfTheSchoolAndSchoolZero)
 {
-    // Staff has three rows for school 12 and one, Zed, for school 0, which belongs in the list of
-    // every school asked for here. Oscar of school 7 must stay out. A missing first name leaves no
+    // Berg and Zed of school 0 belong in the list of every school asked for here, while a teacher
+    // of another school must stay out; 12 and 120 would share theirs if only the beginning of the
+    // number were compared. School 3 has no teacher of its own. A missing first name leaves no
     // comma behind, as in "Baker", and a missing last name leaves the first name alone, as in
     // "Cleo".
-    const ChildProcess::Result r = run(QStringList{QStringLiteral("params"), QStringLiteral("--paramkey=teacher"),
-                                       QStringLiteral("--school=12")}
-                           + source());
-    EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
     // Named teachers by last and first name; one without a last name comes last.
-    EXPECT_EQ(r.HostLinesStartingWith(QStringLiteral("bridgelist\t")),
-              QStringList({QStringLiteral("bridgelist\tteacher\t1\tAdams, Ann\t"),
-                           QStringLiteral("bridgelist\tteacher\t2\tBaker\t"),
-                           QStringLiteral("bridgelist\tteacher\t4\tZed, Zoe\t"),
-                           QStringLiteral("bridgelist\tteacher\t3\tCleo\t")}));
+    const struct
+    {
+        const char* school;
+        QStringList teachers;  // staff id and shown name, in the order of the list
+    } cases[] = {
+        {"12",
+         {QStringLiteral("6\tAdams, Abe"), QStringLiteral("1\tAdams, Ann"),
+          QStringLiteral("2\tBaker"), QStringLiteral("8\tBerg, Bo"),
+          QStringLiteral("4\tZed, Zoe"), QStringLiteral("3\tCleo")}},
+        {"120",
+         {QStringLiteral("8\tBerg, Bo"), QStringLiteral("7\tMoss, Mia"),
+          QStringLiteral("4\tZed, Zoe")}},
+        {"7",
+         {QStringLiteral("8\tBerg, Bo"), QStringLiteral("5\tOther, Oscar"),
+          QStringLiteral("4\tZed, Zoe")}},
+        {"3", {QStringLiteral("8\tBerg, Bo"), QStringLiteral("4\tZed, Zoe")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.school);
+        const ChildProcess::Result r =
+            run(QStringList{QStringLiteral("params"), QStringLiteral("--paramkey=teacher"),
+                            QStringLiteral("--school=") + QLatin1String(c.school)}
+                + source());
+        EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+        QStringList expected;
+        for (const QString& teacher : c.teachers)
+            expected.append(QStringLiteral("bridgelist\tteacher\t") + teacher + QLatin1Char('\t'));
+        EXPECT_EQ(r.HostLinesStartingWith(QStringLiteral("bridgelist\t")), expected);
+    }
 }
 
 TEST_F(VeskBridgeProcess, TeacherListRefusesASchoolNumberThatIsNotDigits)
 {
-    // A blank inside, no digit at all, and a number with text behind it. The last one begins with
-    // valid digits, so a check that stops at the first other character would not be enough.
-    for (const char* school : {"1 2", "x", "12;--"}) {
+    // The numbers the school test refuses. Several begin with valid digits, so a check that stops
+    // at the first other character would not be enough.
+    for (const char* school : RefusedSchoolNumbers) {
         SCOPED_TRACE(school);
         const ChildProcess::Result r =
             run(QStringList{QStringLiteral("params"), QStringLiteral("--paramkey=teacher"),
@@ -817,11 +848,15 @@
         const char* id;
         const char* name;
         const char* shown;
-    } cases[] = {{"12", "North", "North (12)"}, {"7", "", "7"}, {"3", "3", "3"}};
+    } cases[] = {{"12", "North", "North (12)"},
+                 {"7", "", "7"},
+                 {"3", "3", "3"},
+                 {"120", "North", "North (120)"},
+                 {"12", "1", "1 (12)"}};
     // The number is put in brackets behind the name only if there is a name and it differs from
-    // the number; otherwise "3" would read "3 (3)". These are the same three pairs as in the
-    // School table, so this test tells whether a wrong school list comes from the naming or from
-    // the reading.
+    // the number; otherwise "3" would read "3 (3)". All pairs but the last are those of the School
+    // table, so this test tells whether a wrong school list comes from the naming or from the
+    // reading. In the last one the number only begins with the name, which is not the same.
     for (const auto& c : cases) {
         EXPECT_EQ(BridgeBase::displayName(QLatin1String(c.id), QLatin1String(c.name)),
                   QLatin1String(c.shown));
